The delete-all tests let through regressions they claim to guard against. `standardLogger` says the raw files go one `DeleteFile` at a time, yet it compares the requests only once the deletion is over, so sending them all at once would pass. `oxaLogger` has the same blind spot for the files of "0:/SESSION" and "0:/DAQ". The link-end case ends the link only once the root's files are done, so an interrupted queue of deletions goes untested. Please make the tests catch these, because deletions cannot be undone. Behaviour of the program stays as it is.

The rule at stake is that a delete-all keeps one `DeleteFile` outstanding and sends the next only when the reply to the last has come. The comment on `standardLogger` states it, but the body waits for `finished` and then compares `deletes()` with the three expected lines. By then the request list holds the order of the requests and nothing about when each one left relative to the replies, so the check cannot fail for the reason the comment gives.

Take a faulty delete-all that sends `DeleteFile 0001.KPW`, `DeleteFile 0002.TPV` and `DeleteFile 0003.tkd` in one burst. At the end `deletes()` still gives those three lines in that order, `finished` has been emitted once and the root still keeps only NOTES.TXT, so today's case passes. If replies are held and the list is checked before the first one is delivered, the same burst gives three lines where one is expected, and the first comparison fails.

The rig already offers what this needs. `hold()` keeps the replies back and `deliverOne()` hands over a single one, and `oxaLogger` drives its whole deletion that way without running the event loop. In `standardLogger` I therefore hold, start the deletion, and step through the expected lines: before the n-th delivery exactly the first n are sent and `finished` has not come. I prefer this to timing the requests or counting them after short waits, which would depend on how the event loop happens to interleave. It also makes `finished.wait()` unnecessary, because the signal arrives during the last delivery; the existing check that it was emitted once stays and now follows directly.

After the last delivery I also want nothing left waiting, and the complete list of requests, not only the `DeleteFile` lines, equal to the expected three. That pins down that a standard logger is asked nothing else: an `OpenDirectory` for one of the Oxa folders would be filtered out by `deletes()` and so goes unnoticed in the present comparison.

For the Oxa logger a full step-by-step list would be clumsy, since listing requests come between the deletions. What matters there is the growth per reply: one `DeleteFile` is out before the first delivery, and no delivery may add more than one. I count only deletions, not all requests, so the check does not depend on how a listing ends. If both .TLN files were sent as soon as the listing of "0:/SESSION" ended, the count would go from 3 to 5 on one delivery and the case would fail.

The link-end case has a different gap. It delivers replies until `listsSessionFolder()` is true, and by then the root's files have all been sent and answered. The replies it leaves in flight therefore belong to the listing. The risk it misses is a late reply to a `DeleteFile` that triggers the next one after the link is gone, while names are still queued. I keep that case, assert that three deletions have gone out when it stops, and make its comment say at which point the link ends.

A new case covers the queued names. It delivers one reply, so `0001.KPW` is answered, `0002.TPV` is outstanding and `0003.tkd` still waits. Then it clears the requests, the listing and the delete-all, as the existing case does, and releases the held reply. Nothing may be sent, `finished` must not come, and 0003.tkd must still be in the root. I make no claim about 0002.TPV, because its request had already left and the logger may well have carried it out. The case checks the three clears together, not which of them stops the late reply.

These expectations rest on the contract `DeleteAll` declares, one `DeleteFile` outstanding at a time and a request cancelled by the link's end, so I expect them to hold with the program as it is. The one thing I infer is that the standard logger's `finished` is emitted within the last delivery, as it is for the Oxa logger; both probably end through the same function.

@@ -63,6 +63,7 @@
     void oxaLogger();
     void nameFieldsSent();
     void refusedListingKeepsTheRequest();
+    void linkEndStopsTheRootFiles();
     void linkEndDropsTheRequest();
 };
 
@@ -73,11 +74,19 @@
     QSignalSpy finished(&d.deleteAll, &DeleteAll::finished);
     d.deleteAll.request();
     QVERIFY(d.deleteAll.isRequested());
-    d.deleteAll.deleteAllFilesOnVrin(d.rootEntries());
-    QVERIFY(finished.wait());
-
-    QCOMPARE(d.deletes(),
-             (QStringList{"DeleteFile 0001.KPW", "DeleteFile 0002.TPV", "DeleteFile 0003.tkd"}));
+    d.rig.hold();
+    d.deleteAll.deleteAllFilesOnVrin(d.rootEntries());
+
+    // Each reply brings the next DeleteFile, the last one the end.
+    const QStringList expected{"DeleteFile 0001.KPW", "DeleteFile 0002.TPV",
+                               "DeleteFile 0003.tkd"};
+    for (int sent = 1; sent <= expected.size(); ++sent) {
+        QCOMPARE(d.deletes(), expected.mid(0, sent));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(d.rig.deliverOne());
+    }
+    QVERIFY(!d.rig.deliverOne());
+    QCOMPARE(d.rig.requestLines(), expected);
     QCOMPARE(finished.count(), 1);
     QVERIFY(!d.deleteAll.isRequested());
     QCOMPARE(d.rig.files.fileNames(FS::root), QStringList{"NOTES.TXT"});
@@ -94,7 +103,12 @@
     d.rig.hold();
     d.deleteAll.deleteAllFilesOnVrin(d.rootEntries());
     QList<std::pair<bool, bool>> phases;
+    qsizetype deletesSent = d.deletes().size();
+    QCOMPARE(deletesSent, 1);
     while (d.rig.deliverOne()) {
+        // No reply brings more than one further DeleteFile.
+        QVERIFY(d.deletes().size() <= deletesSent + 1);
+        deletesSent = d.deletes().size();
         if (d.rig.sent.last().command == FS::OpenDirectory)
             phases.append({d.deleteAll.listsSessionFolder(), d.deleteAll.listsDaqFolder()});
     }
@@ -160,8 +174,33 @@
     QVERIFY(!d.deleteAll.isRequested());
 }
 
-// The link ends during the deletion: the request and its phase go, and
-// the replies still on their way complete nothing.
+// The link ends with one DeleteFile unanswered and a raw file still to
+// come: the late reply brings no further DeleteFile, and that file stays.
+void TestDeleteAll::linkEndStopsTheRootFiles()
+{
+    Deletion d;
+    QSignalSpy finished(&d.deleteAll, &DeleteAll::finished);
+    d.deleteAll.request();
+    d.rig.hold();
+    d.deleteAll.deleteAllFilesOnVrin(d.rootEntries());
+    QVERIFY(d.rig.deliverOne());
+    QCOMPARE(d.deletes(), (QStringList{"DeleteFile 0001.KPW", "DeleteFile 0002.TPV"}));
+
+    d.rig.requests.clear();
+    d.listing.clear();
+    d.deleteAll.clear();
+    QVERIFY(!d.deleteAll.isRequested());
+    d.rig.clearRequests();
+    d.rig.release();
+    QVERIFY(deliverPostedEvents());
+    QVERIFY(d.rig.sent.isEmpty());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(d.rig.files.fileNames(FS::root).contains(QStringLiteral("0003.tkd")));
+}
+
+// The link ends while "0:/SESSION" is listed, the root's files done: the
+// request and its phase go, and the replies still on their way complete
+// nothing.
 void TestDeleteAll::linkEndDropsTheRequest()
 {
     Deletion d(DEVICE_OXA);
@@ -171,6 +210,7 @@
     d.deleteAll.deleteAllFilesOnVrin(d.rootEntries());
     while (!d.deleteAll.listsSessionFolder())
         QVERIFY(d.rig.deliverOne());
+    QCOMPARE(d.deletes().size(), 3);
 
     d.rig.requests.clear();
     d.listing.clear();
